The channel tests mostly follow the simple path, with one event happening at a time. Nothing checks what happens when events meet: several threads sending at once, a wake-up pending while a plain receive waits, a value and a wake-up both outstanding when the last sender goes, a deadline already in the past, or a receiver-closed hook that replaces an earlier one. Using that hook to wake a wait on another channel, which is its stated purpose, is also untested. Please cover these cases, so that a change to the channel cannot quietly break them.

The channel makes several promises in `channel.hpp` that only matter when two things happen together. `recv_until` reports a value, a close, a wake-up or a timeout, and it checks them in a fixed order. `recv` shares the same wait but ignores wake-ups. The hook given to `on_receiver_closed` replaces an earlier one and is meant to inform a waiter on another channel. The tests ought to hold these promises down, because a small reordering inside the private `recv_until` could break one of them and still compile cleanly.

The end of the timed test shows the gap well. By the time the sender is moved into `gone` and destroyed, the wake-up from the other thread has been reported and the queue is empty, so `closed` is the only answer left. That check would pass whether the channel looked at `senders` or at `woken` first. If I send 8 and call the waker before the sender goes, the value, the wake-up and the close are all outstanding at once. The next receive must then give 8, and the one after it must give `closed` and not `woken`.

That order is what the channel does today. It takes from the queue first, then returns `closed` if `senders` is 0, and only clears `woken` after both of those. With 8 queued, the first call therefore pops 8 and leaves the flag set, and the second call finds an empty queue with no senders and reports the close. I keep the existing `closed` expectation as the final check, since it becomes stricter simply because a wake-up is now pending when it runs.

The timed test builds its deadlines with `soon`, which lies 20ms ahead. The header also says that a deadline in the past only looks, and this is how a caller polls. I take a time point 1ms before now, send 5, and expect a receive with that deadline to yield 5. The same deadline on the now empty queue must give `timed_out`. The first half matters more, because an implementation that compared the clock before looking at the queue would lose the value from the caller's point of view. These checks fit before the 7 is sent, since no wake-up is pending there and the queue is empty again afterwards.

Plain `recv` needs a test of its own. It returns an optional, so a wake-up that ended it would look exactly like a closed channel, and a receive loop would stop early. I call the waker first, then let a thread send 3 after a 20ms sleep, and expect `recv` to return 3. If `recv` reacted to the flag, it would return `std::nullopt` before the send. Having the value queued beforehand would prove nothing, because a queued value comes before a wake-up anyway.

The same test can also check that `recv` does not consume the wake-up, so a following `recv_until` must report `woken`. This needs some care with lifetimes. If the thread held the only sender, its end would close the channel, and `closed` would compete with `woken` depending on timing. The thread therefore captures a copy, and the test's own `tx` stays alive until the end, which makes the result deterministic.

For concurrent sending I use four threads with a copy of the sender each, and every thread sends the numbers 0 to 49 together with its id. The order between threads is not defined, so I must not assert one. What does follow is that the numbers from one id arrive ascending and without gaps. The test keeps the next expected number per id, and after the loop all four must stand at 50. The test's own sender has to be destroyed before the receive loop, otherwise `senders` never reaches 0 and the loop waits forever.

In the hook test, the counting hook is the first one set, so the replacement rule is never exercised before the close. I set another hook ahead of it that calls `ADD_FAILURE`, and I set it through a temporary copy of the sender. This also shows that the hook belongs to the shared channel and not to one copy. I prefer `ADD_FAILURE` to a second counter, because it needs no further check later and fails exactly when the wrong hook runs.

The last case joins two channels. A worker waits for jobs with no deadline, while another thread closes the receiver of its results after 20ms. With `worker.waker()` installed as the hook on `results`, the wait must end with `woken`. The `jobs` sender stays in scope, so `closed` is not a possible answer. `close` clears `receiver_alive` before it runs the hook, so `results.receiver_closed()` is reliably true once the worker wakes, even before the closing thread is joined.

None of this needs a new include, since `std::pair` is the return type of `channel` and comes with its header. I keep the sleeps at the 20ms already used for `soon`, and no expectation depends on how long a wait takes. If a sleep ends before the main thread starts waiting, the value or the flag is already stored and the result is the same. The opening comment should also mention that `recv` is not ended by a wake-up and that a hook can wake another channel's wait, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises a channel across threads and within one. Values arrive in send order, and each side
  * learns when the other is gone: the receiver gets an end once the last sender copy is destroyed,
  * and send returns false once the receiver is closed or destroyed. A waker can also end a timed
- * wait without sending a value.
+ * wait without sending a value; a plain recv waits on past it. Set as the receiver-closed hook, a
+ * waker lets a wait on one channel learn that another channel has lost its receiver.
  */
 #include "runtime/channel.hpp"
 
@@ -38,6 +39,29 @@
     }
 }
 
+TEST(Channel, KeepsEachSendersOrderWhenThreadsSendAtOnce) {
+    auto [tx, rx] = channel<std::pair<int, int>>();
+    std::vector<std::thread> producers;
+    for (int id = 0; id < 4; ++id) {
+        producers.emplace_back([id, sender = tx] {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(sender.send({id, i}));
+            }
+        });
+    }
+    // With the test's own sender gone, the channel closes when the last producer ends.
+    { auto own = std::move(tx); }
+    std::vector<int> next(4, 0);
+    while (auto value = rx.recv()) {
+        const auto [id, i] = *value;
+        EXPECT_EQ(i, next[id]++);
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = channel<std::string>();
     EXPECT_TRUE(tx.send("kept"));
@@ -50,6 +74,12 @@
     auto [tx, rx] = channel<int>();
     const auto soon = [] { return std::chrono::steady_clock::now() + 20ms; };
     EXPECT_EQ(rx.recv_until(soon()).status, RecvStatus::timed_out);
+
+    // A deadline already past only looks: a queued value is taken, and without one the wait ends.
+    const auto past = std::chrono::steady_clock::now() - 1ms;
+    tx.send(5);
+    EXPECT_EQ(rx.recv_until(past).value, 5);
+    EXPECT_EQ(rx.recv_until(past).status, RecvStatus::timed_out);
 
     tx.send(7);
     rx.waker()();
@@ -69,13 +99,20 @@
               RecvStatus::woken);
     waker.join();
 
+    // What was queued before the last sender went still arrives; after it, the close comes before
+    // a wake-up that is still pending.
+    tx.send(8);
+    rx.waker()();
     { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.recv_until(soon()).value, 8);
     EXPECT_EQ(rx.recv_until(soon()).status, RecvStatus::closed);
 }
 
 TEST(Channel, ClosingTheReceiverRunsTheSendersHookOnce) {
     auto [tx, rx] = channel<int>();
     int calls = 0;
+    // The channel keeps one hook, whichever copy of the sender set it, so the next one replaces this.
+    Sender<int>(tx).on_receiver_closed([] { ADD_FAILURE() << "a replaced hook ran"; });
     tx.on_receiver_closed([&] { ++calls; });
     EXPECT_FALSE(tx.receiver_closed());
     tx.send(1);
@@ -92,5 +129,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Channel, PlainReceiveWaitsPastAWakeUp) {
+    using namespace std::chrono_literals;
+    auto [tx, rx] = channel<int>();
+    rx.waker()();
+    std::thread producer([sender = tx] {
+        std::this_thread::sleep_for(20ms);
+        sender.send(3);
+    });
+    EXPECT_EQ(rx.recv(), 3);
+    // recv leaves the wake-up to the next wait that can report it.
+    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 20ms).status, RecvStatus::woken);
+    producer.join();
+}
+
+TEST(Channel, LosingOneReceiverWakesAWaitOnAnotherChannel) {
+    using namespace std::chrono_literals;
+    auto [results, listener] = channel<int>();
+    // The jobs sender stays alive, so only the hook can end the worker's wait.
+    auto [jobs, worker] = channel<int>();
+    results.on_receiver_closed(worker.waker());
+    std::thread closer([listener = std::move(listener)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        listener.close();
+    });
+    EXPECT_EQ(worker.recv_until(std::chrono::steady_clock::time_point::max()).status,
+              RecvStatus::woken);
+    EXPECT_TRUE(results.receiver_closed());
+    closer.join();
+}
+
 }  // namespace
 }  // namespace lorvane::runtime
